After `ReadAll` or `ReadHeader`, `heldByWriter` is supposed to mean that another stream holds the file and nothing was read, so the caller can try again later. Today any failure carrying that error number sets it, including one thrown by a chunk handler long after the file was opened, so a failed read can pass for a busy file. `ReadAll` can also leave `type` set beside a zero `creator` when the header read breaks off halfway. Make `heldByWriter` report only a refused open, and have both readers set `type` and `creator` together or leave both 0.

`ReadAll` and `ReadHeader` each keep the open, the seek and the reads inside one `try`, and both end in a `catch (long error)` that sets `heldByWriter = error == kHeldElsewhere`. That handler cannot tell which call threw. The header describes `heldByWriter` as meaning that the file was held by a writer and nothing was read, and only `Open` can discover that. The present code therefore draws a conclusion about the open from an exception that may come from any later step.

In `ReadAll` the later steps include the virtual `OnChunk`, which is allowed to throw to end the walk. A handler may work with another stream of its own, and `XFile` throws its file failures as a `long` holding the system's error code. `kHeldElsewhere` is 32, a plain number in that same range. If a handler lets such a `long` escape, `ReadAll` reports this file as held, although it was opened and at least its header was read. A caller that takes the flag at its word would wait for a writer that does not exist.

Take a memory block of 24 bytes: type 'VU5p', creator 8, then one chunk with a length of 8 and its 8 data bytes. Suppose the handler throws `XFile::kHeldElsewhere`. Under the present lines `ReadAll` returns false with `type` 'VU5p', `creator` 8 and `heldByWriter` true, which contradicts itself, because a memory block has no writer to wait for. Under the new lines the return value, `type` and `creator` are the same, but `heldByWriter` is false.

The header values have a related weakness. `ReadAll` assigns `type` straight from the first `ReadInt32` and `creator` from the second. If the second read throws, `type` keeps 'VU5p' while `creator` stays 0. `ReadHeader` already avoids this by reading into `t` and `c` first and by zeroing both fields in its catch blocks. With the new lines both readers leave 0 and 0 in that case. It is a rare failure, since the size check has already found at least 8 bytes, but the two readers should not disagree about what a broken header looks like.

I put the open into a file-local function, `OpenToRead`, with its own `try` around `Open` alone. It clears `type`, `creator` and `heldByWriter`, sets the flag when the open throws `kHeldElsewhere`, closes quietly on any failure and returns whether the stream is open. The `Seek(0)` stays with the callers on purpose: once `Open` has returned, the question of a hold is settled, and no later error should be able to reopen it.

A smaller fix would keep the single `try` and test `IsOpen()` in the catch block, setting the flag only when the stream is not open. I don't want to depend on that. An open that gets a handle and is then refused the lock could probably leave the handle set until `CloseQuietly` runs, and a real hold would then go unreported. A separate `try` around the open depends only on where the exception came from, which is exactly the fact the flag needs.

The second helper, `TakeHeader`, reads both integers into locals and assigns the fields only afterwards. Because `OpenToRead` has already zeroed them, a throw from either read leaves both at 0 without any cleanup in the callers. Both helpers can be free functions in an unnamed namespace, since `type`, `creator`, `heldByWriter` and the stream calls they use are all public. A private member function would need a declaration in the class, and nothing here calls for a wider interface.

With the open handled separately, the `catch (long error)` blocks have no purpose left in either reader. In `ReadAll` the remaining `catch (...)` marks the read as incomplete, whatever was thrown. In `ReadHeader` the remaining one has nothing to do, because the fields are still 0, and I state that in a comment so that the empty block does not look like an oversight. Neither function lets an exception out, as before.

A failed open now returns from `ReadAll` before its last lines, so I have to check what those lines do. They set `chunkEnd_` to 0 and close the stream. The close happens in `OpenToRead` instead. `chunkEnd_` starts at 0, and a `ReadAll` that gets past the open still resets it after the `try`, so it is already 0 when a later open fails. The `walkEnded_` flag is reset after a successful open, which is still before the walk begins.

What callers get otherwise stays the same. A missing file still gives false from `ReadAll`, zeros in `type` and `creator`, and `heldByWriter` false. A file that a writer really holds still gives zeros and `heldByWriter` true. `ReadHeader` passes its `mode` through unchanged, so a glance with `kReadUnlocked` opens exactly as it does today.

A test should pin down both sides of the flag. The 24-byte block with a handler that throws `XFile::kHeldElsewhere` should give false from `ReadAll`, `heldByWriter` false and the header values intact. A file held by a second stream in `kReadWrite` should give `heldByWriter` true from both readers, with both header values 0. Reading the same object again after the writer closes should clear the flag. The half-read header is harder to provoke, because memory blocks do not fail on reads, so I would leave that case to review of `TakeHeader`.

@@ -2,11 +2,45 @@
  * Writes a chunk file's header and reads files back: Create opens a replacing stream and writes
  * type and creator, ReadHeader reads only those, and ReadAll walks the chunks after them, handing
  * each to the virtual OnChunk with chunkEnd_ set so ChunkBytesLeft can bound the handler's reads.
- * Each path closes the stream and keeps exceptions inside.
+ * Each path closes the stream and keeps exceptions inside. Both readers open through OpenToRead, so
+ * heldByWriter speaks of the open alone, and take type and creator through TakeHeader, both or
+ * neither.
  */
 #include "lookfiles/ChunkFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens the stream for a reader, with the results of the last read cleared first. False, with the
+// stream closed, when it does not open; heldByWriter then tells whether another stream's hold was
+// the reason. Only the open is tried here: the same error number out of a later read, or out of a
+// handler at work on some other stream, says nothing about a writer of this file.
+bool OpenToRead(ChunkFile& file, const XFileSpec& spec, XFile::OpenMode mode) {
+    file.type = file.creator = 0;
+    file.heldByWriter = false;
+    try {
+        file.Open(spec, mode);
+        return true;
+    } catch (long error) {
+        file.heldByWriter = error == XFile::kHeldElsewhere;
+    } catch (...) {
+        // Any other failure is no hold, and the flag stays false.
+    }
+    file.CloseQuietly();
+    return false;
+}
+
+// Reads the header at the stream position. The fields are set only once both values are read, so a
+// read that throws leaves them at the 0 that OpenToRead gave them.
+void TakeHeader(ChunkFile& file) {
+    const uint32_t fileType = file.ReadInt32(true);
+    const uint32_t fileCreator = file.ReadInt32(true);
+    file.type = fileType;
+    file.creator = fileCreator;
+}
+
+}  // namespace
 
 ChunkFile::~ChunkFile() = default;
 
@@ -26,19 +60,16 @@
 }
 
 bool ChunkFile::ReadAll(const XFileSpec& spec) {
-    type = creator = 0;
+    if (!OpenToRead(*this, spec, OpenMode::kRead)) return false;
     bool complete = false;
     walkEnded_ = false;
-    heldByWriter = false;
     try {
-        Open(spec, OpenMode::kRead);
         Seek(0);
         const uint64_t size = GetSize();
         // A file of exactly 8 bytes is a header with no chunks and reads as complete; one shorter
         // or over kLargestStream walks nothing and is incomplete.
         if (size >= 8 && size <= kLargestStream) {
-            type = ReadInt32(true);
-            creator = ReadInt32(true);
+            TakeHeader(*this);
             complete = true;
             // 64-bit positions: no length, however large, can wrap the walk back to an earlier chunk.
             uint64_t next = 8;
@@ -67,10 +98,8 @@
                 Seek(static_cast<uint32_t>(next));
             }
         }
-    } catch (long error) {
-        complete = false;
-        heldByWriter = error == kHeldElsewhere;
     } catch (...) {
+        // A failed read or handler, never a writer's hold on this file: it was open by then.
         complete = false;
     }
     // Outside a walk ChunkBytesLeft then reports 0.
@@ -80,22 +109,12 @@
 }
 
 void ChunkFile::ReadHeader(const XFileSpec& spec, OpenMode mode) {
-    type = creator = 0;
-    heldByWriter = false;
+    if (!OpenToRead(*this, spec, mode)) return;
     try {
-        Open(spec, mode);
         Seek(0);
-        if (GetSize() >= 8) {
-            const uint32_t t = ReadInt32(true);
-            const uint32_t c = ReadInt32(true);
-            type = t;
-            creator = c;
-        }
-    } catch (long error) {
-        type = creator = 0;
-        heldByWriter = error == kHeldElsewhere;
+        if (GetSize() >= 8) TakeHeader(*this);
     } catch (...) {
-        type = creator = 0;
+        // type and creator are both still 0.
     }
     CloseQuietly();
 }
